CreateShadow builds the shadow from the picture's own size and sets neither angle nor alpha from the object. An object that is already stretched, turned or faded when it gets its shadow therefore starts with one of the wrong size and position, upright and at its default alpha. We want the new shadow to match the object's size, angle and alpha at that moment, still two pixels right and below. An object with a side below one pixel keeps the picture's size on that side, and objects at picture size keep today's shadow pixels. An object too large for a canvas gets null.

CreateShadow takes w and h from picture->GetWidth() and picture->GetHeight(), and everything after that depends on them: the canvas size, the position and the loop that copies the alpha bytes. The object's own width and height enter only indirectly, through GetLeft and GetTop. That works as long as the object is shown at the size of its picture. It goes wrong as soon as SetSize or a resize action has given the object another size before the shadow is made.

A concrete case shows the effect. Take a 10 x 10 picture on an object of 20 x 20 centred at (100, 100). GetLeft answers 90, so the present code moves the shadow to 90 + 5 + 2 = 97 on both axes and makes it a 12 x 12 canvas. It spans 91 to 103, while the object spans 90 to 110. With an opaque picture the shadow lies entirely behind the object, and nothing of it shows.

Angle and alpha have the same gap. Between creating the canvas and adding it as a follower, the code sets position, z and the active state, but neither SetAngle nor SetAlpha. A follower repeats its leader's changes, so it learns of a turn or a fade only when the next one happens. An object at angle 30 gets an upright shadow, and an object waiting at alpha 0 for a fade gets a shadow that does not start at 0. Copying both values once, before AddFollower, closes that gap. From then on the link carries later changes as it does today.

For the size I see two ways. One is to keep the canvas at picture size and call SetSize on the shadow, so that the blitter stretches it. That is short, but it also stretches the blur and the one-pixel border around the picture, so the softness of the edge would depend on the scale. The other is to make the canvas at the drawn size and sample the picture's alpha into it before the blur. I prefer the second, because the border stays one pixel wide and the same blur is applied whatever the scale.

With w and h meaning the drawn size, the existing position formula becomes right without being touched. In the example w is 20, so the shadow moves to 90 + 10 + 2 = 102 on both axes with a 22 x 22 canvas. It spans 91 to 113 and shows beyond the object's right and bottom edges. A turned object needs no separate formula either: the shadow gets the same angle about its own centre, which stays about two pixels right of and below the object's centre.

Sampling takes the nearest source pixel, computed as at * source_side / drawn_side. In the example, drawn columns 0 and 1 both read picture column 0, and columns 18 and 19 both read column 9. When the two sides are equal, the result is the position itself, so an object at picture size yields the same alpha bytes as today. Both sides can come close to 65535, and their product does not fit in an int32_t, so the multiplication should be done in int64_t.

The object's size is a double, so it needs a careful conversion. A side below one pixel, or one that is not a number, falls back to the picture's side, which is what such an object gets now. A picture side of 0 or less is passed through unchanged, so a negative one still meets the refusal and an empty picture is not blown up. Fractions are truncated, so a width of 20.7 gives 20. A huge side is capped at MAX_SIDE before the conversion to int32_t, which would otherwise be undefined for values out of range.

The cap does not hide oversized objects, because the existing check refuses anything above MAX_SIDE - 2. This changes what some callers get: an object stretched beyond that limit now answers null, where it used to receive a small, misplaced shadow. A canvas also has a limit on its total pixels, so NewCanvasObject probably answers null for a very large area, and that case already returns null here. In the other direction, a picture over the side limit that is shown small can now have a shadow. I find null more honest than a shadow that does not fit its object.

The copying loop grows a little with the sampling, so I want it in a helper beside BoxBlur3 that returns the alpha bytes with their empty border. CreateShadow then only decides size, placement and state, and hands the result to the blur. The source columns are the same for every row, so they can be worked out once. The comment at the top of the file should also say that the shadow takes the object's size, angle and opacity when it is made.

Tests should pin the 10 x 10 picture on a 20 x 20 object: a 22 x 22 canvas centred two pixels right of and below the object. Another should set an angle and an alpha before CreateShadow and read the same values back from the shadow. A third should give the object a width of 0 and expect a canvas as wide as the picture plus two. The case at picture size deserves a comparison of the pixels too, because that is where nothing in them may change.

@@ -1,5 +1,7 @@
 // The entity facade's soft shadow: a canvas behind an object that carries
-// the object's alpha, blurred, in black.
+// the object's alpha, blurred, in black. It is made at the size, angle and
+// opacity the object has at that moment; the follower link keeps it in step
+// from then on.
 #include "engine/core/EngineEntity.h"
 
 #include <algorithm>
@@ -50,6 +52,40 @@
     return blurred;
 }
 
+/// The side in whole pixels at which the object shows its picture. An object
+/// side below one pixel, or a picture without extent, gives the picture's own
+/// side; a side no canvas can have comes back as MAX_SIDE.
+int32_t DrawnSide(double object_side, int32_t picture_side)
+{
+    if (picture_side < 1 || !(object_side >= 1.0))
+        return picture_side;
+    return int32_t(std::min(object_side, double(CCanvasObject::MAX_SIDE)));
+}
+
+/// The picture's row or column that lands on position at of the drawn side
+/// (at itself when both sides are equal).
+int32_t SourcePosition(int32_t at, int32_t drawn_side, int32_t source_side)
+{
+    return int32_t(int64_t(at) * source_side / drawn_side);
+}
+
+/// The alpha of the picture drawn at w x h, with an empty border of one pixel
+/// on every side for the blur: (w + 2) x (h + 2) bytes.
+std::vector<uint8_t> BorderedAlpha(const CFrameImage& picture, int32_t w, int32_t h)
+{
+    const size_t stride = size_t(w) + 2;
+    std::vector<uint8_t> alpha(stride * (size_t(h) + 2), 0);
+    std::vector<int32_t> columns(size_t(w), 0);
+    for (int32_t x = 0; x < w; ++x)
+        columns[size_t(x)] = SourcePosition(x, w, picture.GetWidth());
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t source_y = SourcePosition(y, h, picture.GetHeight());
+        for (int32_t x = 0; x < w; ++x)
+            alpha[(size_t(y) + 1) * stride + x + 1] = uint8_t(picture.GetAlphaAt(columns[size_t(x)], source_y));
+    }
+    return alpha;
+}
+
 } // namespace
 
 CCanvasObject* CEngineEntity::CreateShadow(CEngineObject* object)
@@ -57,8 +93,9 @@
     const auto* picture = object != nullptr ? dynamic_cast<const CFrameImage*>(object->GetPicture()) : nullptr;
     if (picture == nullptr)
         return nullptr;
-    const int32_t w = picture->GetWidth();
-    const int32_t h = picture->GetHeight();
+    // The size the object is drawn at, which need not be the picture's.
+    const int32_t w = DrawnSide(object->GetWidth(), picture->GetWidth());
+    const int32_t h = DrawnSide(object->GetHeight(), picture->GetHeight());
     if (w < 0 || h < 0 || w > CCanvasObject::MAX_SIDE - 2 || h > CCanvasObject::MAX_SIDE - 2)
         return nullptr;
     CCanvasObject* shadow = NewCanvasObject(w + 2, h + 2, COLOUR_NONE);
@@ -66,19 +103,15 @@
         return nullptr;
     shadow->MoveTo(object->GetLeft() + w / 2 + 2, object->GetTop() + h / 2 + 2);
     shadow->SetZ(object->GetZ() - 0.0000001);
+    // The link repeats only later changes: start from the present look.
+    shadow->SetAngle(object->GetAngle());
+    shadow->SetAlpha(object->GetAlpha());
     if (object->IsActive())
         shadow->Activate();
     object->AddFollower(shadow, SHADOW_LINK_FLAGS);
 
     // Only the alpha bytes carry anything: the colour bytes stay 0 (black).
-    const int32_t width = w + 2;
-    const int32_t height = h + 2;
-    std::vector<uint8_t> alpha(size_t(width) * height, 0);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x)
-            alpha[size_t(y + 1) * width + x + 1] = uint8_t(picture->GetAlphaAt(x, y));
-    }
-    const std::vector<uint8_t> blurred = BoxBlur3(alpha, width, height);
+    const std::vector<uint8_t> blurred = BoxBlur3(BorderedAlpha(*picture, w, h), w + 2, h + 2);
     const std::span<uint8_t> pixels = shadow->GetPixels();
     if (pixels.size() >= blurred.size() * 4) {
         for (size_t i = 0; i < blurred.size(); ++i) {
